The constructor of the monorail loads form hides a dependency: two calls nested in the layout code create controls that later steps use, and only comments warn about it. The hoist group also takes nine unlabelled texts in a row. The steps that bring the combination texts and both pictures up to date are spelled out separately for filling the form and for taking an edit, so they can drift apart. Make the construction order plain, the hoist texts readable and the refresh stated once. Texts, layout and the Enter order stay. Calling Write may now also redraw both pictures.

The constructor of LoadRunwayDialog currently mixes two jobs. It creates controls and it places them in the grid, and for two of the groups both happen in one expression: content->addWidget(runway().box, 0, 1) and content->addWidget(combinations().box, 3, 0, 1, 2). These look like plain layout lines, but runway() also sets flange_ and combinations() also sets lstCombination_. The file comment and two comments in the constructor exist mainly to warn the reader about that.

The danger is in maintenance, not in today's behaviour. Somebody who rearranges the grid would reasonably assume that the addWidget lines can be moved freely. Moving the runway line past something that uses flange_ would leave that code with a pointer that has not been set. A comment is weak protection here, whereas code that makes the controls first and places them afterwards shows the order by itself.

The second weakness is the refresh. takeEdit writes the combination texts with CombinationText::CraneLoadsOnly and then calls update() on wheels_ and flange_. Write performs the first of these steps, and showInput calls Write and adds the other two. So one idea, bringing everything derived from the record up to date, is spread over three functions. If another derived display were added, it would have to be remembered in both paths, and forgetting one would leave it stale either after an edit or after the form is refilled.

The natural home for the shared steps would be a private member function, but that would need a declaration in the class, and I want this change to stay inside the implementation. A function in an unnamed namespace does the same work with the project, the list and the two pictures as parameters. Four arguments are a little wordy, but they state exactly what is refreshed. I call it refreshDerived, and both Write and takeEdit use it.

I considered letting takeEdit call Write, which would be shorter still. That is wrong, because Write also calls binder_.show(), position_->show() and hoist_->show(), so every accepted edit would refill all the input boxes. The comment above takeEdit says explicitly that the boxes are not refilled, and that distinction should survive. The shared part is therefore only the derived displays, and takeEdit still ends with inputChanged().

Once Write refreshes the pictures itself, showInput has nothing to add and becomes a single call to Write. This has one effect that a caller can notice: Write is public, and it now asks both pictures to repaint, which it did not do before. In the constructor this is harmless, because the form is not visible yet and QWidget::update() does nothing for a hidden widget. On a visible form it costs at most one repaint.

An example shows the difference. Suppose the form is open, a wheel distance in the record changes from 2000 to 2500 by some route other than the boxes, and Write is called directly. With the present lines the boxes and combination texts are rewritten, but Write does not ask wheels_ to repaint, so the picture can keep showing 2000 until something else triggers a paint. With the new lines wheels_ and flange_ are both updated in the same call. Through showInput the outcome is the same as today.

For an ordinary edit nothing changes. If the user raises a wheel load from 50 to 60, takeEdit currently writes the texts, updates wheels_, updates flange_ and calls inputChanged() once. Afterwards it does the same four things in the same order, the first three of them inside refreshDerived.

In the constructor I keep the creation order of everything that holds number boxes. The binder moves Enter through its rows in the order in which they were added, and today that means the hoist group, then the position group, then the runway group with the distance n. Calling runway() directly after position_ is made preserves that sequence. The addWidget calls also keep their relative order and their grid cells, because the focus order may depend on when the layout takes the widgets in.

The hoist texts are a smaller readability problem in the same block. CraneGroupText is filled with nine positional strings, so telling which is the label of a factor and which is a refusal message means counting against the struct. The struct is a plain aggregate, so designated initializers work, and they let the compiler reject a misspelt or misordered field. The strings stay exactly as they are, including "Horisontal " with its trailing blank and the double blank in "Crane  1", since users see them and translations may be keyed on them. Holding the texts in a local constant is safe, because it lives longer than the temporary passed today.

Both pictures are also made by the same pair of steps: construct a Picture with a size, then give it a tool tip. A small makePicture function covers both, with 70 by 8 for the wheels and 40 by 11 for the flange as before. I pass the tool tip in as a finished QString, so the tr() calls stay in member functions and their translation context does not move.

A test should pin down what could slip without notice. It could construct the form and check that the combination list is filled, walk the boxes with Enter and expect the distance n after the position, and confirm that an accepted edit rewrites the texts and reports exactly one change. It could also change the record, call Write on a shown form and expect the pictures to be painted again. The file comment needs rewording too, since the ordering rule it states is now expressed by the constructor.

@@ -2,10 +2,10 @@
  * Builds the monorail-beam loads form from a hoist-load group, a runway group with a bottom-flange
  * picture and the distance n, a load-position group, a wheel picture and the list of load
  * combinations. Edits in the two groups and accepted binder fields all go through takeEdit, which
- * rewrites the combination texts, redraws both pictures and reports the change. The constructor
- * must call runway() and combinations() before Write, because they create flange_ and
- * lstCombination_, which Write, showInput and takeEdit use. Closing is decided by mayCloseLoads
- * for the Monorail form.
+ * refreshes what is derived from the record and reports the change. The constructor first makes
+ * the groups and pictures, those with boxes in the order in which Enter visits them, then lays
+ * them out, and calls Write at the end. Closing is decided by mayCloseLoads for the Monorail
+ * form.
  */
 #include "dialogs/load_runway_dialog.h"
 
@@ -19,33 +19,56 @@
 
 namespace borvik {
 
+namespace {
+
+/// A picture with its tool tip. @param columns,lines  size wished for, as Picture takes it
+[[nodiscard]] Picture* makePicture(PicturePainter draw, int columns, int lines, const QString& tip) {
+    auto* picture = new Picture(std::move(draw), columns, lines);
+    picture->setToolTip(tip);
+    return picture;
+}
+
+/// Brings up to date what the form derives from the record: the texts of the load combinations and both pictures.
+void refreshDerived(const Project& project, CombinationList& combinations, Picture& wheels, Picture& flange) {
+    combinations.write(project, CombinationText::CraneLoadsOnly);
+    wheels.update();
+    flange.update();
+}
+
+}  // namespace
+
 LoadRunwayDialog::LoadRunwayDialog(Session& session, Messages& messages, std::function<void()> changed, QWidget* parent)
     : InputDialog("frmLoadRunway", tr("Monorail beam - Loads"), session, messages, std::move(changed), parent) {
     // One callback is shared by the hoist group, the position group and the binder's accepted
     // hook, so every kind of edit refreshes the form the same way.
     const auto edited = [this] { takeEdit(); };
-    // The hoist group is tied to crane number 1 and is given the texts it shows when the first
-    // wheel lacks a vertical force or a value is not positive.
-    hoist_ = std::make_unique<CraneGroup>(
-        binder_, project_, 1,
-        CraneGroupText{"frHoist", tr("Hoist Load"), tr("Vertical "), tr("Horisontal "), tr("Psi1V ="), tr("Psi1H ="),
-                       tr("Charcteristic loads"), "First wheel for Crane  1 must have a vertical force!",
-                       "Only positiv value"},
-        project_.CraneClassR, "0", edited);
+    const CraneGroupText hoistText{
+        .name = "frHoist",
+        .title = tr("Hoist Load"),
+        .vertical = tr("Vertical "),
+        .horizontal = tr("Horisontal "),
+        .psiV = tr("Psi1V ="),
+        .psiH = tr("Psi1H ="),
+        .wheelsTitle = tr("Charcteristic loads"),
+        .firstMessage = "First wheel for Crane  1 must have a vertical force!",
+        .lastMessage = "Only positiv value",
+    };
+    // The hoist, position and runway groups add their boxes to binder_, and Enter visits the boxes
+    // in the order in which they are added. The hoist group is tied to crane number 1.
+    hoist_ = std::make_unique<CraneGroup>(binder_, project_, 1, hoistText, project_.CraneClassR, "0", edited);
     position_ = std::make_unique<PositionGroup>(binder_, project_, tr("Loadposition"),
                                                 tr("Position for first wheel from left beamsupport:"), edited);
+    const Group runwayGroup = runway();
+    // The wheel picture is drawn from project_ and is redrawn on each edit rather than rebuilt.
+    wheels_ = makePicture(hoistPicture(project_), 70, 8, tr("Numbers of the wheels and their distances"));
+    const Group combinationGroup = combinations();
+
     auto* content = new QGridLayout;
     content->addWidget(hoist_->box(), 0, 0, 2, 1);
-    // runway() runs here, inside the layout call, and creates flange_; nothing may touch flange_
-    // before this line.
-    content->addWidget(runway().box, 0, 1);
+    content->addWidget(runwayGroup.box, 0, 1);
     content->addWidget(position_->box(), 1, 1);
-    // The wheel picture is drawn from project_ and is redrawn on each edit rather than rebuilt.
-    wheels_ = new Picture(hoistPicture(project_), 70, 8);
-    wheels_->setToolTip(tr("Numbers of the wheels and their distances"));
     content->addWidget(wheels_, 2, 0, 1, 2);
-    // combinations() creates lstCombination_, which Write fills at the end of the constructor.
-    content->addWidget(combinations().box, 3, 0, 1, 2);
+    content->addWidget(combinationGroup.box, 3, 0, 1, 2);
     content->addWidget(closeButton("cmdOK", tr("&Close"), tr("Check the loads and close the form")), 4, 1,
                        Qt::AlignRight);
     setContent(content);
@@ -58,15 +81,12 @@
     binder_.show();
     position_->show();
     hoist_->show();
-    lstCombination_->write(project_, CombinationText::CraneLoadsOnly);
+    refreshDerived(project_, *lstCombination_, *wheels_, *flange_);
 }
 
-// Besides refilling the controls, both pictures are redrawn so that they follow a record changed
-// elsewhere.
+// Write covers the pictures too, so the whole form follows a record changed elsewhere.
 void LoadRunwayDialog::showInput() {
     Write();
-    wheels_->update();
-    flange_->update();
 }
 
 bool LoadRunwayDialog::CheckLoads() {
@@ -75,8 +95,7 @@
 
 Group LoadRunwayDialog::runway() {
     const Group group = makeGroup("frmRunWay", tr("Monorail beam - load position"));
-    flange_ = new Picture(bottomFlangePicture(project_), 40, 11);
-    flange_->setToolTip(tr("Wheels of the hoist on the bottom flange"));
+    flange_ = makePicture(bottomFlangePicture(project_), 40, 11, tr("Wheels of the hoist on the bottom flange"));
     addWide(group.grid, flange_);
     // Binds the distance n to project_.Inn with a whole-number mask; the message text names the
     // lower limit n >= 5.
@@ -109,9 +128,7 @@
 // Refills only the combination texts and pictures, not the input boxes, then reports the change
 // through inputChanged.
 void LoadRunwayDialog::takeEdit() {
-    lstCombination_->write(project_, CombinationText::CraneLoadsOnly);
-    wheels_->update();
-    flange_->update();
+    refreshDerived(project_, *lstCombination_, *wheels_, *flange_);
     inputChanged();
 }
 
